The footer tests look up the widget's children by object name. If one of those names changes, the suite dies on a null pointer instead of reporting a failure, so a rename should show up as a readable failed check. The tests also leave parts of the footer's behaviour unpinned. Please cover a status set without a colour, stopping while idle, two tabs running at once on the shared footer, a cancel action that lasts for one run, an empty action replacing a registered one, and the sweep bar used by itself. Existing checks must stay.

The helpers at the top of the test class find children with `findChild` and an object name, and their own comment admits the weakness: a changed name gives null, and the checks then crash instead of failing. A crash ends the whole executable, so the remaining tests give no result and nothing says which name is wrong. That is the first thing I want to fix.

Take a rename of `footer_status` as the example. Today `starts_idle_with_the_ready_text` gets null into `status`, and the next line calls `status->text()` on it. That is undefined behaviour and in practice most likely a segmentation fault. With the names checked up front, the same rename gives a failed verification with the message "no QLabel named footer_status", and the run ends in an orderly way.

I put that check into `initTestCase`, because Qt Test runs no test function once `initTestCase` has failed. One footer built there is enough to prove that all three names resolve, and every later test can then dereference the lookups without further care. The footer has to be built after `i18n::load("en")`, since the existing comment says that the footer's texts come from the loaded catalogue.

The alternative is a null check in every test. It would repeat the same lines many times, and it would be easy to forget in the next test someone writes. Making the helpers assert is no better: `QVERIFY2` returns from the function that contains it, so it does not fit a helper that returns a pointer, and a fatal assertion would abort the process just as the crash does.

The status label is the one child without a helper, and its lookup string is written out in each test that needs it. I add `status_of` next to the other two, plus `colour_of` for the palette read, because the new cases compare the text colour several times. The three existing places then use these helpers and still compare the same values, so no check is lost there.

Two existing tests also become slightly stricter. The idle test verifies that the bar is hidden, but a hidden bar could still have an active timer, so I also check that `running()` is false. After `stop_progress`, the longer run test compares only the text "Done"; I add its colour, `Colors::GREEN`, because a status that kept its words but lost its colour would mislead the user as well.

The larger part is new cases, and the first concerns colour. `set_status` has `Colors::TEXT_DIM` as its default colour, and no test calls it without one. If the footer ever treated the missing colour as "keep the current one", an orange warning would tint the next neutral message. For example, `set_status("Coloured", Colors::ORANGE)` followed by `set_status("Plain")` must leave the text "Plain" in `TEXT_DIM`, not in orange. I repeat this for four starting colours, because the result must not depend on the previous one.

Next comes `stop_progress` on a footer that has not started anything. A page that fails before its run begins may well call it anyway. The ready text and its dim colour must survive, and the bar must remain hidden and stopped. I compare against `i18n::t("footer.ready")` rather than an English literal, so the test does not depend on the wording in the catalogue.

The case I consider most important is two tabs sharing the footer. The footer is documented to count nothing: the first run to stop hides the progress widgets, and the cancel action registered last is the one that stop runs. The test takes two bundles from `callbacks()`, starts a run through each and clicks stop once. The first tab's counter must be 0 and the second tab's must be 1.

That test then lets the first tab finish while the second is still going. The stop button and bar disappear at that moment and the bar no longer runs. A reader may find this surprising, so I say in a comment that it is intended: anyone who later adds reference counting should see this test fail and make that decision deliberately. The second tab's late `set_status` must still reach the label, and its own `stop_progress` must leave the footer idle.

A cancel action should belong to one run only. I register one, click and finish the run, which gives a count of 1. A second run without a registration must leave the count at 1 after its click, and a third run that registers again brings it to 2. The middle step guards against a stale action that captures objects from a finished run, and the last step shows that forgetting the action does not break later registrations.

An empty `CancelAction` is also a legal argument. When it replaces a real action, the click must call nothing, neither the old action nor the empty function, since calling an empty `std::function` throws. The button should still be disabled by the click, because its reaction does not depend on whether an action exists. I expect the footer to test the action before calling it, as it probably does already for a run started with no action.

`SweepBar` is a public class with its own `start`, `stop` and `running`, so a small test drives it without a footer. A stop before any start is harmless, a second start does not toggle the bar off, one stop ends both starts, and the bar can start again. I leave the block's movement alone: position and direction are private, and checking them by painted pixels or by waiting would make the test fragile.

I also leave out an action that calls `stop_progress` from inside the click, because that could replace the stored function while it is executing, and whether the footer allows it still has to be checked. None of the new cases waits for time to pass, so they cost almost nothing to run. The summary comment at the top lists what the tests cover, so it has to name the new cases too, and the comment above the lookups must say that the names are now checked first.

@@ -3,8 +3,10 @@
  * status label, the stop button and the progress bar. A run is start_progress, then an optional
  * click on stop that fires the registered cancel action once, then stop_progress, which hides the
  * run widgets and forgets the action. The tests also check that status text survives
- * stop_progress, that the last registered action wins, that the FooterCallbacks bundle reaches the
- * same footer, and that the footer keeps one height in a layout.
+ * stop_progress, that a status without a colour is dim, that the last registered action wins and
+ * lasts for one run, that the FooterCallbacks bundle reaches the same footer, that overlapping runs
+ * share it without being counted, and that the footer keeps one height in a layout. The sweep bar is
+ * also driven by itself.
  */
 #include "widgets/footer.h"
 
@@ -24,8 +26,10 @@
     Q_OBJECT
 
 private:
-    // Both lookups go by object name and return null if a name changes, so the checks below would
-    // crash instead of failing.
+    // The lookups go by object name and return null if a name changes. initTestCase checks the names
+    // first, so a changed one is reported there instead of crashing the tests below.
+    static QLabel* status_of(Footer& f) { return f.findChild<QLabel*>("footer_status"); }
+    static QColor colour_of(Footer& f) { return status_of(f)->palette().color(QPalette::WindowText); }
     static QPushButton* stop_of(Footer& f) { return f.findChild<QPushButton*>("footer_stop"); }
     static SweepBar* bar_of(Footer& f) { return f.findChild<SweepBar*>("footer_progress"); }
 
@@ -36,6 +40,12 @@
         // English texts are loaded once, so i18n::t here yields the same strings the footer puts
         // on its widgets.
         i18n::load("en");
+
+        // No test function runs once this one has failed, so the others may use the lookups freely.
+        Footer footer(nullptr);
+        QVERIFY2(status_of(footer), "no QLabel named footer_status");
+        QVERIFY2(stop_of(footer), "no QPushButton named footer_stop");
+        QVERIFY2(bar_of(footer), "no SweepBar named footer_progress");
     }
 
     void starts_idle_with_the_ready_text()
@@ -44,9 +54,9 @@
         // Shown first because isVisible is false for every child of a hidden widget, so the
         // hidden-state checks would pass whatever the footer did.
         footer.show();
-        auto* status = footer.findChild<QLabel*>("footer_status");
-        QCOMPARE(status->text(), QString::fromStdString(i18n::t("footer.ready")));
-        QCOMPARE(status->palette().color(QPalette::WindowText), Colors::TEXT_DIM);
+        QCOMPARE(status_of(footer)->text(), QString::fromStdString(i18n::t("footer.ready")));
+        QCOMPARE(colour_of(footer), Colors::TEXT_DIM);
+        QVERIFY(!bar_of(footer)->running());
         QVERIFY(!stop_of(footer)->isVisible());
         QVERIFY(!bar_of(footer)->isVisible());
     }
@@ -83,7 +93,8 @@
         QVERIFY(!bar_of(footer)->isVisible());
         QVERIFY(!bar_of(footer)->running());
         // The status text is left alone by stop_progress.
-        QCOMPARE(footer.findChild<QLabel*>("footer_status")->text(), QStringLiteral("Done"));
+        QCOMPARE(status_of(footer)->text(), QStringLiteral("Done"));
+        QCOMPARE(colour_of(footer), Colors::GREEN);
 
         // A new run gets a fresh, enabled stop button.
         footer.start_progress();
@@ -133,13 +144,119 @@
         cb.set_cancel_callback([&] { cancelled = true; });
         cb.start_progress();
         cb.set_status("Backing up", Colors::ACCENT2);
-        auto* status = footer.findChild<QLabel*>("footer_status");
-        QCOMPARE(status->text(), QStringLiteral("Backing up"));
-        QCOMPARE(status->palette().color(QPalette::WindowText), Colors::ACCENT2);
+        QCOMPARE(status_of(footer)->text(), QStringLiteral("Backing up"));
+        QCOMPARE(colour_of(footer), Colors::ACCENT2);
         QTest::mouseClick(stop_of(footer), Qt::LeftButton);
         QVERIFY(cancelled);
         cb.stop_progress();
         QVERIFY(!stop_of(footer)->isVisible());
+    }
+
+    void a_status_without_a_colour_is_dim_again()
+    {
+        Footer footer(nullptr);
+        footer.show();
+        // The colour of the message before must not tint a message that names none.
+        for (const QColor& colour : { Colors::ACCENT2, Colors::GREEN, Colors::ORANGE, Colors::ACCENT }) {
+            footer.set_status("Coloured", colour);
+            QCOMPARE(colour_of(footer), colour);
+            footer.set_status("Plain");
+            QCOMPARE(status_of(footer)->text(), QStringLiteral("Plain"));
+            QCOMPARE(colour_of(footer), Colors::TEXT_DIM);
+        }
+    }
+
+    void stopping_while_idle_leaves_the_ready_state()
+    {
+        Footer footer(nullptr);
+        footer.show();
+        footer.stop_progress();
+        QCOMPARE(status_of(footer)->text(), QString::fromStdString(i18n::t("footer.ready")));
+        QCOMPARE(colour_of(footer), Colors::TEXT_DIM);
+        QVERIFY(!bar_of(footer)->isVisible());
+        QVERIFY(!bar_of(footer)->running());
+    }
+
+    void overlapping_runs_share_the_footer_uncounted()
+    {
+        Footer footer(nullptr);
+        footer.show();
+        // Two tabs, each with a bundle of its own for the one footer.
+        const FooterCallbacks first = footer.callbacks();
+        const FooterCallbacks second = footer.callbacks();
+        int first_cancels = 0;
+        int second_cancels = 0;
+        first.set_cancel_callback([&] { ++first_cancels; });
+        first.start_progress();
+        second.set_cancel_callback([&] { ++second_cancels; });
+        second.start_progress();
+        QTest::mouseClick(stop_of(footer), Qt::LeftButton);
+        QCOMPARE(first_cancels, 0);
+        QCOMPARE(second_cancels, 1);
+
+        // Intended: runs are not counted, so the first one to end hides the progress of both.
+        first.stop_progress();
+        QVERIFY(!stop_of(footer)->isVisible());
+        QVERIFY(!bar_of(footer)->isVisible());
+        QVERIFY(!bar_of(footer)->running());
+
+        // The run that ends later still reports its status, and its own stop changes nothing more.
+        second.set_status("Second done", Colors::ORANGE);
+        second.stop_progress();
+        QCOMPARE(status_of(footer)->text(), QStringLiteral("Second done"));
+        QCOMPARE(colour_of(footer), Colors::ORANGE);
+        QVERIFY(!stop_of(footer)->isVisible());
+        QVERIFY(!bar_of(footer)->running());
+    }
+
+    void a_cancel_action_lasts_for_one_run()
+    {
+        Footer footer(nullptr);
+        footer.show();
+        int cancels = 0;
+        footer.set_cancel_callback([&] { ++cancels; });
+        footer.start_progress();
+        QTest::mouseClick(stop_of(footer), Qt::LeftButton);
+        footer.stop_progress();
+        QCOMPARE(cancels, 1);
+
+        // The second run registers nothing and must not reach the action of the first.
+        footer.start_progress();
+        QTest::mouseClick(stop_of(footer), Qt::LeftButton);
+        footer.stop_progress();
+        QCOMPARE(cancels, 1);
+
+        footer.set_cancel_callback([&] { ++cancels; });
+        footer.start_progress();
+        QTest::mouseClick(stop_of(footer), Qt::LeftButton);
+        QCOMPARE(cancels, 2);
+    }
+
+    void an_empty_action_replaces_the_registered_one()
+    {
+        Footer footer(nullptr);
+        footer.show();
+        int cancels = 0;
+        footer.set_cancel_callback([&] { ++cancels; });
+        footer.set_cancel_callback({});
+        footer.start_progress();
+        QTest::mouseClick(stop_of(footer), Qt::LeftButton);
+        QCOMPARE(cancels, 0);
+        QVERIFY(!stop_of(footer)->isEnabled());
+    }
+
+    void the_bar_starts_and_stops_by_itself()
+    {
+        SweepBar bar(nullptr);
+        bar.stop(); // without a start: harmless
+        QVERIFY(!bar.running());
+        bar.start();
+        bar.start(); // a second start does not toggle it off
+        QVERIFY(bar.running());
+        bar.stop();
+        QVERIFY(!bar.running());
+        bar.start();
+        QVERIFY(bar.running());
     }
 
     void keeps_its_height_while_progress_shows()
